Under `-fdec`, a list-directed READ into a COMPLEX item fails when the input holds a plain number such as `1.5` instead of a parenthesised pair. Accept a number beginning with a digit, sign or point, or INF or NAN, as the real part with a zero imaginary part, so REAL-style data stays readable. Without `-fdec`, keep the fault.

`read_list_complex` has only one way to obtain a value: it asks `take_mark` for an opening parenthesis, then reads a part, the separator, the second part and the closing parenthesis. Input `1.5` therefore stops at the first step with the `open_missing` fault, although the text is a perfectly good REAL and the intended value is easy to guess. Because this leniency is an extension, I tie it to `dec_extensions`, the mode that already relaxes other input rules under `-fdec`. Programs compiled without it keep the strict behaviour.

The choice has to be made before anything is consumed, so I add a test that only looks at the cursor. It accepts a digit, a sign, a point, or a word that `scan_real_word` recognises. I prefer this to sending everything that isn't a parenthesis to `take_real`, because input such as `abc` should still be reported as a missing parenthesis. The number itself goes through `take_real` with `in_complex` false, so a closing parenthesis doesn't end it. The buffer `value` starts as zeros, which already gives the imaginary part. The existing code after the read then checks the separator, copies both parts and saves the pair for a repeat count, so `2*1.5` should fill two items, provided the count is handled before this function as it is for other values.

With `-fdec`, `1.5` gives (1.5, 0) instead of the fault, and `-INF` gives an infinite negative real part with a zero imaginary part. `(1.5,2.5)` still takes the parenthesised path. One consequence is that `1.0,2.0` supplies two COMPLEX items, not one pair. A malformed number such as a lone `-` is now reported by `take_real` rather than as a missing parenthesis. A leading decimal comma is not treated as the start of a bare number, because it is too easily confused with a separator.

Tests should pin down `1.5` with and without `-fdec`, `INF`, a repeated bare number, a mix of bare and parenthesised values, and `abc` still giving the `open_missing` fault under `-fdec`. A number with too many digits for the short path is also worth a case.

@@ -110,6 +110,15 @@
     return true;
 }
 
+// With -fdec a REAL without parentheses may stand for a COMPLEX value: it is the real part.
+bool at_bare_real(const Statement& s) {
+    if (!s.modes.dec_extensions || s.cursor == s.limit) return false;
+    const char first = *s.cursor;
+    if (is_decimal_digit(first) || first == '-' || first == '+' || first == '.') return true;
+    RealWord word = RealWord::nan;
+    return scan_real_word(s.cursor, s.limit, NanText::no_separators, word) != nullptr;
+}
+
 bool take_part(Statement& s, char* part, int kind) {
     return skip_to_text(s) && take_real(s, part, kind, true);
 }
@@ -126,9 +135,13 @@
     const char separator = s.modes.decimal == DecimalMark::comma ? ';' : ',';
     const std::size_t part = real_size(kind);
     alignas(16) char value[32] = {};
-    const bool read = take_mark(s, '(', open_missing) && take_part(s, value, kind) &&
-                      take_mark(s, separator, bad_list_value) && take_part(s, value + part, kind) &&
-                      take_mark(s, ')', close_missing);
+    // The imaginary part of a bare REAL stays zero.
+    const bool read = at_bare_real(s)
+                          ? take_real(s, value, kind, false)
+                          : take_mark(s, '(', open_missing) && take_part(s, value, kind) &&
+                                take_mark(s, separator, bad_list_value) &&
+                                take_part(s, value + part, kind) &&
+                                take_mark(s, ')', close_missing);
     if (!read) return;
     if (!at_list_separator(s)) {
         const char* const end = token_end(s.cursor, s.limit, '\0');
